QRXgdtProjDatumToEpsg passes on error 68 whenever the EPSG tables do not recognise the names, even if the projection text already states the code, as in "EPSG:32755". File records may name a system this way, so a code written in plain sight gets lost. When the tables answer 68, such a text, with the prefix in any letter case, should give its code, provided the datum is absent, empty, "RAW" or the same EPSG code. A malformed or out-of-range code, or any other datum, should still give 68. Answers from the tables keep priority, and without registered services the result stays 68.

QRXgdtProjDatumToEpsg is a thin forwarder today. It refuses a null output pointer, answers QRX_ERROR_INCOMPATIBLE_COORDINATE_SYSTEMS (68) when no service is registered, and otherwise returns exactly what pfnProjDatumToEpsg says. That service is described as turning projection and datum names into a code, so its success depends on what the tables hold.

The gap is a projection text that is not a name at all. The file-information record documents that "epsg:" followed by a code names an EPSG system, and the registry's reverse conversion can produce "EPSG:<code>" texts for codes without names. If the service does not recognise such a text, the present function returns 68 although the answer is written in its own input. This matters to callers: the VAV opening code uses the code only on result 0 with a nonzero value, and the metadata services give up on any other result.

I want to ask the service first and read the text only when the answer is 68. The tables may know custom mappings or handle some of these texts themselves, and whatever they answer today should stand. Parsing before the call would be slightly cheaper, but it could override a mapping. Any result other than 68 goes straight back, and the two catch clauses still apply to exceptions from the service.

The case without a registered service needs a decision. The text could be read there too, since it needs no table. However, the registry documents that the EPSG conversions answer 68 without their service, and the lifecycle tests rely on that answer for ordinary names. I leave that early return alone, so the new reading extends a working set-up and does not partly replace a missing one.

The datum is the delicate part. A default file record carries "RAW" as its datum, so someone who fills in only the projection ends up with "epsg:32755" and "RAW". That has to work, as do a null or empty datum and a datum that repeats the same EPSG text. A datum such as "WGS84" is different: after the tables have answered 68, I have nothing here to tell whether it agrees with the code. Accepting it could label an image with the wrong system, so it keeps 68, and so does a datum that names another EPSG code.

The code itself should be read strictly. std::from_chars does not depend on the locale, does not skip leading spaces and reports overflow and missing digits, which rejects "EPSG:", and requiring it to stop at the end of the text rejects "EPSG:32755x". It does accept a minus sign, so I also need a lower bound of 1. For the upper bound I choose 32766, because 32767 is the value GeoTIFF keys use for "user-defined" and therefore names no system. Larger custom codes can still come from the service, since the bound applies only to the text.

Take the projection "epsg:32755" with the datum "RAW" and a service that answers 68. The present function returns 68. With the new reading, the prefix matches in lower case, the digits give 32755, "RAW" is acceptable, and the function stores 32755 and returns QRX_ERROR_NONE. With "EPSG:32755" and the datum "EPSG:4326", both versions return 68, because the second code contradicts the first.

Null pointers need care because the helpers take std::string_view, which must not be built from null. Both texts therefore become "" at the call when they are null. An empty projection has no prefix and gives 0, which I use as "no code", and the service's 68 is returned. My code writes the output only once the projection and datum have both passed, so a refused text does not leave a half-accepted code behind.

The prefix comparison is a small ASCII-only helper. Using toupper would bring in the C locale for five fixed characters, and the same helper serves the "RAW" check with a length test beside it. Nothing in the helpers allocates, so they add no new failure path. Two standard headers are needed, <charconv> and <string_view>. The opening comment also needs a sentence, because the service is no longer the only source of a code.

Tests should register a fake service that answers 68 and check upper-case and lower-case prefixes, each accepted datum form, a conflicting code and "WGS84". They should also cover the bounds, with 32766 accepted and 0, 32767 and a negative number refused, plus trailing characters. A second fake that returns 0 with a different code for an EPSG text would pin down that the tables win. One call without any service should still expect 68.

@@ -1,9 +1,13 @@
 // The projection data functions of the flat interface. The projection data itself (data directory,
 // EPSG tables) belongs to the georeferencing code, which registers its services in the format
 // registry; without them a set is ignored, a get gives an empty text and the conversions answer 68.
+// With them, a projection text that states its own code ("EPSG:<code>") converts even when the
+// tables do not know it.
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/memory.h"
 #include "runtime/wide_text.h"
@@ -15,6 +19,46 @@
 const QRX::SDK::SGDTServices& Services()
 {
     return QRX::SDK::CFormatRegistry::GetGDTServices();
+}
+
+// The largest code taken from a text: 32767 means "user-defined" in GeoTIFF keys and names no system.
+constexpr int32_t kMaxEpsgCode = 32766;
+
+// Whether the text begins with the prefix (given in upper case), ignoring the case of ASCII letters.
+bool StartsWithNoCase(std::string_view text, std::string_view upperPrefix)
+{
+    if (text.size() < upperPrefix.size())
+        return false;
+    for (size_t i = 0; i < upperPrefix.size(); ++i) {
+        const char c = text[i];
+        const char cUpper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        if (cUpper != upperPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The code of an "EPSG:<code>" text, with nothing after the digits; 0 for any other text.
+int32_t EpsgCodeOfText(std::string_view text)
+{
+    constexpr std::string_view kPrefix = "EPSG:";
+    if (!StartsWithNoCase(text, kPrefix))
+        return 0;
+    text.remove_prefix(kPrefix.size());
+    const char* pEnd = text.data() + text.size();
+    int32_t nCode = 0;
+    const auto [pStop, eResult] = std::from_chars(text.data(), pEnd, nCode);
+    if (eResult != std::errc() || pStop != pEnd || nCode < 1 || nCode > kMaxEpsgCode)
+        return 0;
+    return nCode;
+}
+
+// Whether the datum text does not speak against the code: empty, "RAW" or the same EPSG code.
+bool DatumAllowsCode(std::string_view datum, int32_t nCode)
+{
+    if (datum.empty() || (datum.size() == 3 && StartsWithNoCase(datum, "RAW")))
+        return true;
+    return EpsgCodeOfText(datum) == nCode;
 }
 
 }  // namespace
@@ -63,6 +107,7 @@
     return s_szBuffer;
 }
 
+// The tables answer first; only when they give 68 is the code read from the projection text itself.
 QRXError QRXgdtProjDatumToEpsg(const char* pszProjection, const char* pszDatum, int32_t* pnEpsg)
 {
     if (pnEpsg == nullptr)
@@ -70,7 +115,14 @@
     if (Services().pfnProjDatumToEpsg == nullptr)
         return QRX_ERROR_INCOMPATIBLE_COORDINATE_SYSTEMS;
     try {
-        return Services().pfnProjDatumToEpsg(pszProjection, pszDatum, pnEpsg);
+        const QRXError eError = Services().pfnProjDatumToEpsg(pszProjection, pszDatum, pnEpsg);
+        if (eError != QRX_ERROR_INCOMPATIBLE_COORDINATE_SYSTEMS)
+            return eError;
+        const int32_t nCode = EpsgCodeOfText(pszProjection != nullptr ? pszProjection : "");
+        if (nCode == 0 || !DatumAllowsCode(pszDatum != nullptr ? pszDatum : "", nCode))
+            return eError;
+        *pnEpsg = nCode;
+        return QRX_ERROR_NONE;
     } catch (const std::bad_alloc&) {
         return QRX_ERROR_OUT_OF_MEMORY;
     } catch (...) {
